The bit helper tests barely touch what a packed bit vector makes difficult. Decoding, encoding, printing and resetting run on genomes of a few bits, so a number that lies across two storage words is not checked, nor is one that fills all 32 bits of an int. The encode cases also surround the written bits with ones, which hides a stray 1 written next to them, and randomizing starts from a cleared genome. Please cover longer genomes, word boundaries, full-width and negative numbers, and overwritten contents, so that a faster implementation of these helpers can be trusted.

Genome is a `std::vector<bool>`, so its bits are packed into machine words, and the mistakes most likely in code that handles it sit where one word ends and the next begins. The present checks hardly go there. The longest decode case reads six bits from offset 0, the round trip works from `genome.begin() + 2` with six bits, and the printing check uses four bits.

This matters because the helpers are natural candidates for speeding up. `decode_number` and `encode_number` currently walk bit by bit with an iterator, and that form is hard to get wrong at a boundary. A version that reads whole words and shifts them is easy to get wrong there, and the present cases would probably let it through.

The encode cases have a second weakness. Each genome starts as all ones, with one extra bit on either side of the written slice. For value -1 and four bits, the expected genome is six ones, which is exactly what the genome holds before the call. An `encode_number` that wrote nothing would pass this case, and so would one that wrote a fifth 1 past the end.

I therefore run each encode case on two backgrounds, all zeros and all ones. With -1 and four bits at offset 63 on the zero background, the expected genome has exactly bits 63 to 66 set. A missing write leaves one of them at 0, and an extra write sets bit 67, so both mistakes now fail. On the background of ones, a stray 0 is what shows.

To make this readable, the case table holds just the written bits instead of a framed genome. The expected genome is a copy of the background with those bits copied in at the offset. Value 13 with three bits still has to give 1, 0, 1, so what the old table asserted is kept, and offset 1 is still among the positions. I also add a negative length, which must write nothing, because the loop condition `j < nb_bits` is false at once.

For the positions I want one shared list instead of a fresh set of numbers in each test. `kWordEdges` holds 1 and the values at and around 32, 64 and 128. Both 32-bit and 64-bit words are plausible for a packed vector, depending on the standard library, so I cover both instead of asking which one is in use. The same numbers serve as offsets for slices and as lengths for whole genomes.

The alternative is to try every offset up to some limit. That is cheap for decoding, but combined with every encode case and both backgrounds it would produce a flood of messages on a single failure, and most offsets in the middle of a word say nothing new. The short list keeps the failure output useful, and each message names the offset or size.

Decoding gets a slice 1, 0, 1, 1 surrounded by ones. It reads as 13, while a read starting one bit early sees 1, 1, 0, 1 and gives 11, and one starting one bit late sees 0, 1, 1, 1 and gives 14. An offset mistake therefore cannot pass by accident, as it could in a uniform genome.

The full width of an int is the other limit. `decode_number` collects into an unsigned value and converts it at the end, so 32 ones give -1, and clearing bit 31 gives the largest int. The shift `1u << j` stays valid because `j` reaches at most 31. I do not go beyond 32 bits, since the shift would then be undefined and no meaningful result exists to pin down.

For the round trip I take both ends of the int range, their neighbours around zero and -70, and write each with 32 bits at each listed offset. The slot keeps the previous number between iterations, so leftovers must be overwritten. Encoding shifts a signed value to the right, but each bit that is read from it comes from the original 32, so the fill of the sign does not affect the result. With 31 bits, -1 loses its sign and has to come back as the largest int, which extends the existing check that 70 in six bits comes back as 6.

Randomizing is now checked on 100 bits that all start as 0. An implementation that sets ones but fails to clear old ones would pass. Starting the 100 bits from a pattern of ones and zeros closes that, and the comparison with the reference generator stays as it is. The count of 100 outputs also stays, which the following empty-genome check relies on.

A separate test then fills genomes of each listed length, starting from zeros and from ones, five times in a row from one generator. At 127 bits, five genomes take 635 outputs, which passes the 624 words the engine produces per block, so the refill falls in the middle of a genome. Afterwards both generators must agree on their next output, which catches an implementation that draws for the padding bits of the last word.

Printing and resetting follow the same idea with the `everyThird` pattern. Because neither 32 nor 64 is a multiple of 3, neighbouring words hold different contents, and swapped or repeated words would show in the text. The genome reset is checked for `false` on three bits today, so I reset the longer genomes to `true` and then back to `false`. The stream operator is defined elsewhere, and I expect it to write one character per bit for any length, as it does for four.

Nothing outside the tests has to change. The new expectations follow from the contracts of the helpers: least significant bit first, one draw per bit in bit order, and a zero result or no write for an empty length. The opening comment says that the bit helpers run on short genomes, which would no longer be the full story, so it has to mention the longer ones too.

@@ -2,14 +2,18 @@
  * Pins the random generator and the bit helpers to exact values, so that the same seed keeps
  * giving the same numbers and genomes. The generator is held against literal outputs, against
  * std::mt19937 and against a twin of the same seed whose raw outputs are scaled by hand. The bit
- * helpers run on short genomes written as lists of 0 and 1. The twin comparisons depend on call
- * order: both generators must have been read equally often before each expectation.
+ * helpers run on short genomes written as lists of 0 and 1, and on longer ones that reach over
+ * several storage words of the packed bit vector. The twin comparisons depend on call order: both
+ * generators must have been read equally often before each expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "evolution/genome.h"
@@ -27,6 +31,20 @@
 Genome bits(const std::vector<int>& values) {
   Genome genome;
   for (int v : values) genome.push_back(v != 0);
+  return genome;
+}
+
+// Offsets and lengths: 1, and the values at and around 32, 64 and 128, where the words of a packed
+// bit vector end.
+constexpr int kWordEdges[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// Leaves room for a 32-bit number at the last of these offsets.
+constexpr size_t kLongSize = 200;
+
+// Sets each bit whose index is a multiple of 3. No word size is one, so neighbouring words differ.
+Genome everyThird(int size) {
+  Genome genome;
+  for (int i = 0; i < size; ++i) genome.push_back(i % 3 == 0);
   return genome;
 }
 
@@ -109,25 +127,51 @@
   }
 }
 
+TEST(BitArrayUtilsTest, DecodeReadsAcrossWordsAndFillsTheInt) {
+  for (int offset : kWordEdges) {
+    // The slice 1, 0, 1, 1 lies amid ones: read one bit early it gives 11, one bit late 14.
+    const size_t first = static_cast<size_t>(offset);
+    Genome genome(kLongSize, true);
+    genome[first + 1] = false;
+    EXPECT_EQ(BitArrayUtils::decode_number(genome.begin() + offset, 4), 13) << "offset " << offset;
+
+    // Bit 31 is the sign: 32 ones are -1, and without the last one they are the largest int.
+    genome[first + 1] = true;
+    EXPECT_EQ(BitArrayUtils::decode_number(genome.begin() + offset, 32), -1) << "offset " << offset;
+    genome[first + 31] = false;
+    EXPECT_EQ(BitArrayUtils::decode_number(genome.begin() + offset, 32), std::numeric_limits<int>::max())
+        << "offset " << offset;
+  }
+}
+
 TEST(BitArrayUtilsTest, EncodeWritesOnlyItsBits) {
   struct Case {
     int value;
     int nb_bits;
-    Genome expected;  // with a 1 on each side of the written bits
+    Genome written;  // the bits from the offset on; all others must keep the background
   };
   // 13 is 1101 in binary, so with three bits 1, 0, 1 are written and the leading 1 is dropped. -1
-  // sets each requested bit.
+  // sets each requested bit. A zero or negative length writes nothing.
   const Case cases[] = {
-      {6, 3, bits({1, 0, 1, 1, 1})},
-      {13, 3, bits({1, 1, 0, 1, 1})},
-      {-1, 4, bits({1, 1, 1, 1, 1, 1})},
-      {0, 2, bits({1, 0, 0, 1})},
-      {5, 0, bits({1, 1})},
+      {6, 3, bits({0, 1, 1})},
+      {13, 3, bits({1, 0, 1})},
+      {-1, 4, bits({1, 1, 1, 1})},
+      {0, 2, bits({0, 0})},
+      {5, 0, bits({})},
+      {5, -2, bits({})},
   };
   for (const Case& c : cases) {
-    Genome genome(static_cast<size_t>(c.nb_bits) + 2, true);
-    BitArrayUtils::encode_number(c.value, genome.begin() + 1, c.nb_bits);
-    EXPECT_EQ(genome, c.expected) << "value " << c.value;
+    // A stray 1 shows only among zeros and a stray 0 only among ones.
+    for (bool background : {false, true}) {
+      for (int offset : kWordEdges) {
+        Genome genome(kLongSize, background);
+        Genome expected = genome;
+        std::copy(c.written.begin(), c.written.end(), expected.begin() + offset);
+        BitArrayUtils::encode_number(c.value, genome.begin() + offset, c.nb_bits);
+        EXPECT_EQ(genome, expected)
+            << "value " << c.value << ", offset " << offset << ", background " << background;
+      }
+    }
   }
 }
 
@@ -140,12 +184,26 @@
   // 70 needs seven bits; with six the 64 is lost and 6 is read back.
   BitArrayUtils::encode_number(70, genome.begin() + 2, 6);
   EXPECT_EQ(BitArrayUtils::decode_number(genome.begin() + 2, 6), 70 % 64);
+
+  // With 32 bits any int is read back, sign included. Each number overwrites the one before it.
+  using Limits = std::numeric_limits<int>;
+  Genome wide(kLongSize, false);
+  for (int offset : kWordEdges) {
+    for (int value : {Limits::min(), -70, -1, 0, 1, Limits::max()}) {
+      BitArrayUtils::encode_number(value, wide.begin() + offset, 32);
+      ASSERT_EQ(BitArrayUtils::decode_number(wide.begin() + offset, 32), value) << "offset " << offset;
+    }
+    // One bit fewer drops the sign of -1 and leaves 31 ones.
+    BitArrayUtils::encode_number(-1, wide.begin() + offset, 31);
+    ASSERT_EQ(BitArrayUtils::decode_number(wide.begin() + offset, 31), Limits::max()) << "offset " << offset;
+  }
 }
 
 TEST(BitArrayUtilsTest, RandomizeDrawsOneBitPerOutputInOrder) {
   RandomGenerator generator(3);
   RandomGenerator reference(3);
-  Genome genome(100, false);
+  // Ones and zeros are there beforehand, so a bit that is only set and not cleared shows.
+  Genome genome = everyThird(100);
   BitArrayUtils::randomize(genome, generator);
   for (size_t i = 0; i < genome.size(); ++i) {
     // The genome bit is the top bit of its output, set from 2^31 upwards.
@@ -167,12 +225,38 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(BitArrayUtilsTest, RandomizeOverwritesGenomesOfManyLengths) {
+  for (int size : kWordEdges) {
+    for (bool before : {false, true}) {
+      RandomGenerator generator(size);
+      RandomGenerator reference(size);
+      Genome genome(static_cast<size_t>(size), before);
+      // From 127 bits on, five genomes take more than the 624 outputs of one engine block.
+      for (int round = 0; round < 5; ++round) {
+        BitArrayUtils::randomize(genome, generator);
+        for (size_t i = 0; i < genome.size(); ++i) {
+          ASSERT_EQ(genome[i], reference() >= 2147483648u) << "size " << size << ", bit " << i;
+        }
+      }
+      // Nothing was drawn for the unused rest of the last word.
+      EXPECT_EQ(generator(), reference()) << "size " << size;
+    }
+  }
+}
+
 TEST(GenomeTest, PrintsBitsAndResets) {
   // Genome is a standard type, so the operator is found only from inside the namespace.
   using vantrel::operator<<;
   std::ostringstream out;
   out << bits({1, 0, 1, 1});
   EXPECT_EQ(out.str(), "1011");
+  for (int size : kWordEdges) {
+    std::string expected;
+    for (int i = 0; i < size; ++i) expected += i % 3 == 0 ? '1' : '0';
+    std::ostringstream text;
+    text << everyThird(size);
+    EXPECT_EQ(text.str(), expected) << "size " << size;
+  }
 
   std::vector<double> values{1.0, 2.0, 3.0};
   vantrel::reset(values, -1.0);
@@ -180,4 +264,11 @@
   Genome genome = bits({1, 0, 1});
   vantrel::reset(genome, false);
   EXPECT_EQ(genome, bits({0, 0, 0}));
-}
+  for (int size : kWordEdges) {
+    Genome longer = everyThird(size);
+    vantrel::reset(longer, true);
+    EXPECT_EQ(longer, Genome(static_cast<size_t>(size), true)) << "size " << size;
+    vantrel::reset(longer, false);
+    EXPECT_EQ(longer, Genome(static_cast<size_t>(size), false)) << "size " << size;
+  }
+}
